The quoted form of an error message should show what is really in the text, but a few characters slip through. The Hangul fillers, the blank braille pattern, the two Egyptian hieroglyph blanks and the musical null notehead are copied as they are, so the reader sees a gap or nothing. An emoji skin tone modifier right after the opening quote, an escape or a U+FFFD shown for a bad byte is copied too, and joins that neighbour. Write these as \u{hex}. A modifier that follows a copied character of the text should stay unescaped.

The quoted form promises two things: what would be invisible is escaped, and what would attach to its neighbours is escaped. For anything at or above 0x80, needs_unicode_escape decides this from two table lookups, is_grapheme_extend and is_printable. That covers combining marks, controls, format characters and unassigned code points. It says yes or no from Unicode properties alone, so it is only as good as the match between those properties and what a reader sees.

The first mismatch is a small group of characters whose category is letter or symbol but whose glyph is blank. U+3164 HANGUL FILLER is a letter and U+2800 BRAILLE PATTERN BLANK is a symbol. According to its description, is_printable is false only for control, format, surrogate, private-use and unassigned code points and for separators other than U+0020, so these characters pass as printable. They do not have Grapheme_Extend either. The present return expression is therefore false for them, and they are copied into the output, where they look like a space or like nothing.

The second mismatch is the range U+1F3FB to U+1F3FF, the emoji skin tone modifiers. They are printable and lack Grapheme_Extend, yet the text segmentation rules join a modifier to whatever stands before it. After a thumbs-up sign that is exactly what the author of the message wants. After the opening quote or after an escape it is the problem that the escapes exist to prevent, because the modifier then belongs to punctuation that is not part of the message.

For the blank characters I add is_blank_glyph, a switch over eight code points with their Unicode names beside them. The tables come from a generator script and mirror the Unicode Character Database, so an exception of this kind does not belong in them: is_printable would no longer mean what its description says. A short list next to the decision it serves is easier to check. I do not try to make the list a general rule, because being blank is a fact about glyphs, not a property that the two lookups offer.

Escaping the fillers regardless of context has one cost. U+1160 can legitimately follow a leading consonant in old Hangul, and the escape splits that syllable. I accept this, because combining marks are already treated the same way: is_grapheme_extend leads to an escape even when the mark follows an ordinary letter. The quoted form is for diagnosis, so exactness matters more than typography here.

The modifiers need the opposite choice. Escaping them everywhere would turn every emoji with a skin tone into an emoji plus an escape, although that text is perfectly readable today. The decision therefore has to know what comes before the character. I could carry a separate flag, but the loop already holds the answer. The run between run_start and position is empty at the start of the text, after an escape and after a U+FFFD, since both of those branches set run_start to position. As soon as a character is copied, position moves ahead of run_start. So position == run_start means exactly that the character before this one was not copied from the message.

That comparison already stands in flush_run, so I give it a name, run_is_empty, and use it in both places. The result is passed to needs_unicode_escape as at_run_start. Because run_start now carries meaning beyond the next write, I also add comments at the two places that reset it. Otherwise someone could later merge an escape into the following run and quietly break the modifier rule.

Take the message made of the letter a, U+3164 and the letter b. Today none of the three needs an escape, so the sink gets the quote, one run of five bytes and the closing quote, and the reader sees a and b with a gap between them. With the new condition the run is flushed at U+3164, and the output is "a\u{3164}b". The sink now takes five pieces instead of three.

Take next a newline, U+1F3FD, a thumbs-up sign and U+1F3FD again. Today only the newline is escaped, and the first modifier lands directly after the n of \n. With the change, position and run_start are both 1 at the first modifier, so it becomes \u{1f3fd}. Both are then 5, the thumbs-up sign is copied, and position is 9 while run_start is still 5 when the second modifier arrives. That one is copied, and the emoji keeps its skin tone. If two modifiers open a message, both are escaped, because the second one follows an escape.

Callers see no change in the signature or in the meaning of the return value. The code in io_error.cpp that quotes messages gets the new escapes for these characters and does not have to be adapted. The extra writes take the same path as existing escapes, so a sink that refuses one still makes write_quoted return false. ASCII text is not affected, because needs_unicode_escape returns for c < 0x80 before either new check.

Tests should pin each of the eight blank code points to its escape. For modifiers they should cover U+1F3FB and U+1F3FF at the start of a text, one after a short escape, one after a malformed byte and one after a copied emoji, where it must stay as it is. U+1F3FA and U+1F400 at the start of a text are useful neighbours, since the new range check must not catch them. A sink that fails at each write in turn, run over a text with a filler in the middle, would cover the new stopping points.

@@ -1,5 +1,7 @@
 // The quoted form of a message: escapes for what would be invisible or would
-// attach to its neighbours, copied runs for everything else.
+// attach to its neighbours, copied runs for everything else. The Unicode
+// tables settle most characters; the few that count as printable there but
+// have a blank glyph, or join a quote or escape, are listed in this file.
 #include "errors/quoted.h"
 
 #include <cstdint>
@@ -30,11 +32,45 @@
   }
 }
 
-bool needs_unicode_escape(char32_t c) {
+// True for characters that are letters or symbols by category, and so
+// printable to the tables, but whose glyph is blank: copied, they would look
+// like a space or like nothing at all.
+bool is_blank_glyph(char32_t c) {
+  switch (c) {
+    case 0x115F:   // HANGUL CHOSEONG FILLER
+    case 0x1160:   // HANGUL JUNGSEONG FILLER
+    case 0x2800:   // BRAILLE PATTERN BLANK
+    case 0x3164:   // HANGUL FILLER
+    case 0xFFA0:   // HALFWIDTH HANGUL FILLER
+    case 0x13441:  // EGYPTIAN HIEROGLYPH FULL BLANK
+    case 0x13442:  // EGYPTIAN HIEROGLYPH HALF BLANK
+    case 0x1D159:  // MUSICAL SYMBOL NULL NOTEHEAD
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The emoji skin tone modifiers. They do not have Grapheme_Extend, yet text
+// segmentation joins them to whatever stands before them.
+bool is_emoji_modifier(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// True when `c`, which has no short escape, must be written as \u{hex}.
+// `at_run_start` tells that the character before `c` in the output was not
+// copied from the text: it is the opening quote, the end of an escape or the
+// U+FFFD shown for a malformed byte.
+bool needs_unicode_escape(char32_t c, bool at_run_start) {
   if (c < 0x80) {
     return c < 0x20 || c == 0x7F;
   }
-  return unicode::is_grapheme_extend(c) || !unicode::is_printable(c);
+  if (is_emoji_modifier(c)) {
+    // After a copied character it is part of the text's own emoji.
+    return at_run_start;
+  }
+  return is_blank_glyph(c) || unicode::is_grapheme_extend(c) ||
+         !unicode::is_printable(c);
 }
 
 bool write_unicode_escape(TextSink& out, char32_t c) {
@@ -58,11 +94,14 @@
   if (!out.write_str("\"")) {
     return false;
   }
-  // [run_start, position) is a run of characters written unchanged.
+  // [run_start, position) is a run of characters written unchanged. It is
+  // empty exactly when the character at `position` would not follow a copied
+  // one in the output.
   size_t run_start = 0;
   size_t position = 0;
+  auto run_is_empty = [&] { return position == run_start; };
   auto flush_run = [&] {
-    bool ok = position == run_start ||
+    bool ok = run_is_empty() ||
               out.write_str(utf8.substr(run_start, position - run_start));
     return ok;
   };
@@ -74,6 +113,8 @@
       if (!flush_run() || !out.write_str("\xEF\xBF\xBD")) {
         return false;
       }
+      // The U+FFFD is not the text's own character, so the run starts anew
+      // and a modifier after it is escaped.
       position += 1;
       run_start = position;
       continue;
@@ -83,7 +124,7 @@
       size_t length = 0;
       char32_t c = utf8::decode_front(utf8.substr(position, end - position), length);
       std::string_view escape = short_escape(c);
-      if (escape.empty() && !needs_unicode_escape(c)) {
+      if (escape.empty() && !needs_unicode_escape(c, run_is_empty())) {
         position += length;
         continue;
       }
@@ -94,6 +135,7 @@
       if (!ok) {
         return false;
       }
+      // Leaves the run empty: the next character directly follows an escape.
       position += length;
       run_start = position;
     }
